The label tests for `Element` pass without showing that the right text is translated. The strings table they use gives one word for any key, and `DiffersInAnotherTranslation` only compares elements, so a lookup of the wrong key goes unnoticed. The tests should pin down which text a Text, Button, Picker and TextField shows under a table, what a key without a translation shows, and which texts stay untranslated. They should also show that equality depends on the translated text rather than the table, and that two button titles are told apart.

The weak point is the test table `Strings`. Its `lookup` leaves the key parameter unnamed and returns the stored `translation` for whatever it is asked. A table like that can show that a translation has some effect on an element, but not that the element asked for the right text.

`DiffersInAnotherTranslation` inherits this weakness. It builds one table with "eins" and one with "zwei" and compares elements of `Text("1")` under them, and under no table. These are all comparisons between elements, and none of them reads the text that an element shows. If the element asked for some other string, both tables would still answer, the two answers would still differ, and the test would still pass.

An example makes this concrete. With the present table built from "eins", `lookup("1")` and `lookup("Note")` both return "eins". With a table that holds only the entry from "1" to "eins", `lookup("1")` returns "eins" and `lookup("Note")` returns `std::nullopt`. A text that asked for the wrong key would then show something other than "eins", and a check on `shownLabel()` would fail.

So the first step is to make the table behave like a real one: a map from keys to translations, which answers only for the keys it has. I use `std::map` with `std::less<>`, so that `find` takes the `std::string_view` directly and no temporary string is needed. This needs the `<map>` header, while `<functional>` is already included for `std::less<>`.

I considered keeping the fixed answer and recording the requested keys instead. That would tie the tests to how often and in which order an element asks, which the interface does not promise. A table with distinct entries checks the outcome, meaning the text that appears, and leaves the element free to look it up as it likes.

Several tests now need an environment with a table, so a small helper that takes the entries and returns the environment keeps each test to its data. It makes a new table on every call, even for equal entries, and one of the comparisons needs two separate tables.

The central new test uses a table with a different translation for each title. `Text("1")` must show "eins", the button "Go" must show "Los", the picker "Pet" must show "Haustier" and the field "Note" must show "Notiz". Because no two entries share a translation, a mix-up between keys cannot pass. The same test checks that `label()->source()` is still "1", since the label keeps the key and only the shown text changes.

A missing entry needs its own check, and the present table cannot express it because it always has an answer. The contract of `StringsTable` says that the key is shown when there is no translation. `Text("2")` under a table without that entry must therefore show "2". I check the shown text only, and do not assert that such an element equals one made without a table, because that goes further than this test has to.

The opposite mistake is translating something that is not a key. For that I want a table which does have an entry for each text in question, since otherwise a wrong lookup would fall back to the original text and hide itself. With "a" mapped to "ein", a verbatim "a", the typed text "a" of a field and the accessibility identifier "a" must all stay "a". With "dog" and "Counter" in the table as well, the selected tag must still be named "dog" and the composite "Counter". Those names serve reports, tests and developers, so a translated one would break whoever searches for it.

Equality also deserves a sharper case. The present comparisons would hold if an element somehow depended on which table it was made with, because the tables "eins" and "zwei" are different objects as well as different translations. A second table that also maps "1" to "eins", and has an unrelated entry for "2", separates the two: the elements must be equal, since they show the same text. Likewise, a verbatim "1" must give equal elements under both original tables, because it is never looked up.

The existing comparisons stay as they are. `Text("1")` still equals itself under the same table, and it still differs under the other table and without one. Only the way the two environments are built changes, and each now translates exactly the key that the test uses.

The checks without a table have a related gap. Of the kinds that have a label, only the button's `shownLabel()` is read, giving "Go". I add the picker's "Pet" and the field's "Note", so that the untranslated titles are fixed beside the translated ones. I also check that `isKey()` is true for a plain text and false for a verbatim one, as that distinction decides whether the table is consulted at all.

The large equality matrix has one maker for a button, titled "a", so nothing there shows that a button's title counts in the comparison. A second button titled "b" with the same kind of empty action closes that. The comment in the loop states its numbers outright, so it has to follow: 30 makers give 900 comparisons, and each view differs from 29 others. I leave out a verbatim button title, since a text already covers the difference between a key and a verbatim label.

The description at the top of the file says that translation counts in the comparison, but not what an element shows. I extend it with the rule the tests now cover: a key shows its translation or itself, and other texts are never translated. All of this concerns tests only, and the expectations follow from what `Element`, `Label` and `StringsTable` already promise, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Checks Element, the value a view is described as: its accessors give the fields of its own kind
  * and defaults for all others, kindName gives the name a developer writes, and equality covers
  * exactly what is shown or spoken. Children, actions and a composite's stored values stay out of
- * the comparison, while style and translation count. A plain text with no binding or translation
+ * the comparison, while style and translation count. A key shows its translation, or itself when
+ * the table has none; verbatim text, typed text, identifiers and the names of choices and
+ * composites are never translated. A plain text with no binding or translation
  * allocates nothing.
  */
 #include "tests/Allocations.hpp"
 #include "tests/VemraPlatform/ui/Sample.hpp"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,14 +51,27 @@
 // Derives from Counter yet is a distinct composite type, and its element differs from Counter's.
 struct OtherComposite : Counter {};
 
-/// Translates everything in the same way.
+/// Translates the keys that it has an entry for, and no others.
 struct Strings final : StringsTable {
-  // Returns the same translation for any key, so any localized text under this table shows that
-  // word.
-  explicit Strings(std::string shown) : translation(std::move(shown)) {}
-  std::optional<std::string> lookup(std::string_view) const override { return translation; }
-  std::string translation;
+  using Entries = std::map<std::string, std::string, std::less<>>;
+  // Answers each key with its own entry, so an element that looks up a wrong text shows a wrong
+  // translation or none.
+  explicit Strings(Entries translations) : entries(std::move(translations)) {}
+  std::optional<std::string> lookup(std::string_view key) const override {
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return std::nullopt;
+    return entry->second;
+  }
+  Entries entries;
 };
+
+// The default environment with a table of these translations. Each call makes a new table, also for
+// equal entries.
+Environment environmentWith(Strings::Entries translations) {
+  Environment environment;
+  environment.strings = std::make_shared<Strings>(std::move(translations));
+  return environment;
+}
 
 }  // namespace
 
@@ -79,6 +95,13 @@
   EXPECT_EQ(elementOf(list(numbered(7))).rowCount(), 7U);
   EXPECT_EQ(elementOf(Counter{}).compositeName(), "Counter");
   EXPECT_EQ(elementOf(Button("Go", nullptr)).shownLabel(), "Go");
+  // The label of a picker or a field is its title, not the value that it holds.
+  EXPECT_EQ(elementOf(picker(Pet::dog)).shownLabel(), "Pet");
+  EXPECT_EQ(elementOf(field("a")).shownLabel(), "Note");
+  // Without a table, a key and a verbatim text are both shown unchanged; the label tells them apart.
+  EXPECT_TRUE(elementOf(Text("x")).label()->isKey());
+  EXPECT_FALSE(elementOf(Text(verbatim("x"))).label()->isKey());
+  EXPECT_EQ(elementOf(Text(verbatim("x"))).shownLabel(), "x");
 }
 
 // A text has none of these fields, so each accessor gives its default instead of failing.
@@ -128,6 +151,7 @@
       [] { return Text("a").tag(Pet::cat); },
       [] { return Text("a").tag(Pet::dog); },
       [] { return Button("a", [] {}); },
+      [] { return Button("b", [] {}); },
       [] { return picker(Pet::cat); },
       [] { return picker(Pet::dog); },
       [] { return field(""); },
@@ -149,9 +173,9 @@
   };
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     for (std::size_t j = 0; j < kinds.size(); ++j) {
-      // With 29 makers this makes 841 comparisons: each view equals a freshly made copy of itself
-      // and differs from all 28 others, so a key and a verbatim text, two paddings or two tags are
-      // told apart.
+      // With 30 makers this makes 900 comparisons: each view equals a freshly made copy of itself
+      // and differs from all 29 others, so a key and a verbatim text, two button titles, two
+      // paddings or two tags are told apart.
       EXPECT_EQ(elementOf(kinds[i]()) == elementOf(kinds[j]()), i == j) << i << " and " << j;
     }
   }
@@ -167,15 +191,45 @@
 }
 
 TEST(ElementTest, DiffersInAnotherTranslation) {
-  Environment one;
-  Environment two;
-  one.strings = std::make_shared<Strings>("eins");
-  two.strings = std::make_shared<Strings>("zwei");
+  const Environment one = environmentWith({{"1", "eins"}});
+  const Environment two = environmentWith({{"1", "zwei"}});
   EXPECT_EQ(elementOf(Text("1"), one), elementOf(Text("1"), one));
   EXPECT_FALSE(elementOf(Text("1"), one) == elementOf(Text("1"), two));
-  // The translated text is part of the element, so the same key under two tables, or under none,
-  // gives unequal elements.
+  // The translated text is part of the element, so the same key with two translations, or with
+  // none, gives unequal elements.
   EXPECT_FALSE(elementOf(Text("1"), one) == elementOf(Text("1")));
+  // The table itself is not part of it: another table with the same translation of the key gives an
+  // equal element.
+  const Environment same = environmentWith({{"1", "eins"}, {"2", "zwei"}});
+  EXPECT_EQ(elementOf(Text("1"), one), elementOf(Text("1"), same));
+  // A verbatim text is not looked up, so it is equal under any two tables.
+  EXPECT_EQ(elementOf(Text(verbatim("1")), one), elementOf(Text(verbatim("1")), two));
+}
+
+// No two keys share a translation here, so a label that shows the translation of another key fails.
+TEST(ElementTest, ShowsTheTranslationOfItsOwnKey) {
+  const Environment german =
+      environmentWith({{"1", "eins"}, {"Go", "Los"}, {"Pet", "Haustier"}, {"Note", "Notiz"}});
+  EXPECT_EQ(elementOf(Text("1"), german).shownLabel(), "eins");
+  EXPECT_EQ(elementOf(Button("Go", nullptr), german).shownLabel(), "Los");
+  EXPECT_EQ(elementOf(picker(Pet::dog), german).shownLabel(), "Haustier");
+  EXPECT_EQ(elementOf(field("a"), german).shownLabel(), "Notiz");
+  // The label keeps its key; only the shown text is translated.
+  EXPECT_EQ(elementOf(Text("1"), german).label()->source(), "1");
+  // A key without an entry in the table is shown itself.
+  EXPECT_EQ(elementOf(Text("2"), german).shownLabel(), "2");
+}
+
+// The table has an entry for each text below, so a text that is looked up by mistake changes.
+TEST(ElementTest, TranslatesNothingButKeys) {
+  const Environment german =
+      environmentWith({{"a", "ein"}, {"dog", "Hund"}, {"Counter", "Zahlwerk"}});
+  EXPECT_EQ(elementOf(Text(verbatim("a")), german).shownLabel(), "a");
+  EXPECT_EQ(elementOf(field("a"), german).text(), "a");
+  EXPECT_EQ(elementOf(Text("x").accessibilityIdentifier("a"), german).accessibilityIdentifier(),
+            "a");
+  EXPECT_EQ(elementOf(picker(Pet::dog), german).selection()->name(), "dog");
+  EXPECT_EQ(elementOf(Counter{}, german).compositeName(), "Counter");
 }
 
 TEST(ElementTest, AllocatesNothingWithoutABindingOrATranslation) {
